Several discovery tests read the escape log at fixed positions without first checking that the log is that long. Discovery reports 1 even when its set-up breaks off early, so a short sequence makes those tests read past the end of the log instead of failing cleanly. Please make the tests fail with a clear message in that case, and have the ROM size tests confirm that the positions they read hold the size probe. The failed set-up test should confirm which step was refused. Please also cover a refused write-back of the ROM base.

The ROM size test asserts that GetBoardHandle returns 1 and then goes straight to escapes->entries[8] and escapes->entries[13]. The return value says nothing about how long the log is. The failed set-up test shows this: its eighth escape is refused, GetBoardHandle still returns 1, and the board counts 8 escapes, because nothing after the failure reaches the driver. A result of 1 can therefore come with a log whose last index is 7.

The first test has a milder form of the same problem. It compares the whole sequence with EXPECT_EQ(Calls(*escapes), expected), which records a mismatch but does not stop the test. The next check then reads entries[8] whatever the length. So when the sequence is too short, the useful comparison is followed by an out-of-range read of a std::vector. That is undefined behaviour, and it may end the test program or print a meaningless value beside the real failure.

Take a log of 8 entries in the ROM size test. Under the present lines, entries[8] is one past the last element and entries[13] lies further out, so neither EXPECT_EQ compares anything meaningful. With the new assertion, the size 8 is compared with ROM_MAPPING, which is 13. ASSERT_GT fails, prints both numbers and leaves the test before any entry is read. With a log of 10 entries, the present lines read entry 8 correctly but entry 13 out of range, and the new assertion stops that case as well.

The simplest repair would be a bare size check in front of each read, but the bare numbers 7, 8 and 13 would remain. They are explained only in a comment in the first test, and the failed set-up test repeats the same knowledge as an escape number of 8. I prefer to name the places once, next to Calls, and use those names wherever a test depends on a position. The constants count from 0 like the vector does, while failEscapeNumber counts from 1, so the failed set-up test uses PROBE_WRITE + 1, which is still 8.

I also consider searching the log for the first read of register 0x30 after the all-ones write. That would survive a change in the order of the steps, but it would give up something the test checks today, namely that the answer and the mapping sit at their exact places. Keeping the positions and checking what stands there is stricter, so the ROM size test also confirms that entry 7 is the all-ones write and entry 8 the read that follows it. The existing checks on the answer, the measured size and the mapping stay, including the one that entry 13 is FNNT_MAP_MEMORY.

For the bound in the ROM size test I compare against ROM_MAPPING rather than require the full count of 16 calls that the first test's table lists. The test reads nothing after the mapping, and the first test already pins the complete sequence. In the first test I leave the sequence comparison as an EXPECT and put a separate assertion in front of the probe answer. That way a sequence that is wrong but long enough still lets the later field checks run, and only a log that is too short ends the test.

The failed set-up test has a related gap. It relies on the eighth escape being the all-ones write, but only a comment says so. If the order ever changed, the refusal would hit another step and the test would no longer describe what it covers. After the check that the ROM base is intact, it can assert that the log has exactly 8 entries and that the last one writes 0xFFFFFFFF to register 0x30. EscapeLog keeps an entry for each escape together with its result, so the refused one should be there too.

One more case belongs here: a set-up that breaks off between the two places the ROM size test reads. Refusing the write-back at place 9, the tenth escape, does that. The log then ends after 10 entries, with the answer 0xFFFE0001 at place 8 and no entry 13. The write-back is a doubleword configuration write like the all-ones write, so the status should be STATUS_CONFIG_DWORD_WRITE_FAILED, which is the same 0x9000A000. The mapping and the identity reads come later in the sequence, so romAperture, deviceId and revisionId should stay at zero.

I leave romSize and romBase out of that new test. Whether they are already stored when the write-back is refused depends on the order of assignments inside discovery, which I would have to check first. The same goes for the contents of the board's ROM base register at that point. The log, the status and the fields of the later steps are enough to show where the set-up stopped.

The values these tests should pin down are the length of the log before any indexed read, the identity of the probe's two entries, and the last call of a set-up that is cut short. The comment in the first test needs to refer to the named places instead of the bare numbers. Nothing outside the tests has to change, since the fault is in how they read the log.

@@ -152,6 +152,14 @@
     return calls;
 }
 
+// Places in the sequence of calls that a complete discovery under NT makes, counted from 0. The
+// first test pins the whole sequence. A set-up that breaks off leaves a shorter log, so a test
+// must check the log's size before it reads one of these places.
+constexpr uint32_t PROBE_WRITE = 7;      // the all-ones write to the ROM base register
+constexpr uint32_t PROBE_ANSWER = 8;     // the read that gives the size mask
+constexpr uint32_t BASE_WRITE_BACK = 9;  // the saved ROM base written back
+constexpr uint32_t ROM_MAPPING = 13;     // the mapping of the ROM window
+
 TEST_F(Discovery, UnderNtTheFirstProbeFindsTheBoardAndTheSetUpRunsInOrder) {
     std::unique_ptr<sim::Board> board = Make(Describe("D"));
     Use(*board);
@@ -160,9 +168,9 @@
     EXPECT_EQ(context.pciBus, 0);
     EXPECT_EQ(context.pciDevice, 0);
     const uint32_t RC = FNNT_READ_CONFIG, WC = FNNT_WRITE_CONFIG, MAP = FNNT_MAP_MEMORY;
-    // Entries count from 0, and other tests rely on these places: 7 is the all-ones write to the
-    // ROM base register, 8 the answer to it, 13 the ROM mapping. The saved base must be written
-    // back (entry 9) before the window is mapped, or the ROM would be left with the probe pattern
+    // Other tests rely on the places PROBE_WRITE, PROBE_ANSWER, BASE_WRITE_BACK and ROM_MAPPING,
+    // so those constants must follow any change of this table. The saved base must be written
+    // back before the window is mapped, or the ROM would be left with the probe pattern
     // as its address. The low flag bits of a base register are dropped before mapping, so
     // 0xE7FFC008 gives 0xE7FFC000.
     std::vector<Call> expected = {
@@ -176,8 +184,9 @@
         {RC, {0x00, 4, 0}},          {RC, {0x08, 4, 0}},
     };
     EXPECT_EQ(Calls(*escapes), expected);
+    ASSERT_GT(escapes->entries.size(), PROBE_ANSWER) << "the set-up broke off before the probe's answer";
     // Without bit 0 this is 0xFFFE0000, whose two's complement is 0x20000, or 131072 bytes.
-    EXPECT_EQ(escapes->entries[8].replyWords[1], 0xFFFE0001u) << "the probe answer of a 128 KiB ROM";
+    EXPECT_EQ(escapes->entries[PROBE_ANSWER].replyWords[1], 0xFFFE0001u) << "the probe answer of a 128 KiB ROM";
 
     EXPECT_EQ(context.status, 0u);
     EXPECT_EQ(context.osKind, OS_NT);
@@ -425,10 +434,16 @@
         }
     };
     ASSERT_EQ(GetBoardHandle(&context, OS_NT, DISPLAY1), 1u);
-    EXPECT_EQ(escapes->entries[8].replyWords[1], c.probe);
+    // The result is 1 even when the set-up broke off, so it does not promise that the log reaches
+    // the places read below.
+    ASSERT_GT(escapes->entries.size(), ROM_MAPPING) << "the set-up broke off before the ROM mapping";
+    const std::vector<Call> calls = Calls(*escapes);
+    EXPECT_EQ(calls[PROBE_WRITE], (Call{FNNT_WRITE_CONFIG, {0x30, 4, 0xFFFFFFFF}}));
+    EXPECT_EQ(calls[PROBE_ANSWER], (Call{FNNT_READ_CONFIG, {0x30, 4, 0}}));
+    EXPECT_EQ(escapes->entries[PROBE_ANSWER].replyWords[1], c.probe);
     EXPECT_EQ(context.romSize, c.expectedSize);
-    EXPECT_EQ(escapes->entries[13].function, FNNT_MAP_MEMORY);
-    EXPECT_EQ(escapes->entries[13].words[1], c.expectedSize) << "the ROM window is mapped with the measured size";
+    EXPECT_EQ(calls[ROM_MAPPING].function, FNNT_MAP_MEMORY);
+    EXPECT_EQ(calls[ROM_MAPPING].words[1], c.expectedSize) << "the ROM window is mapped with the measured size";
     // A measured size of 0 leaves the ROM without a window, yet discovery succeeds and the status
     // stays 0, so callers must check the aperture or the size.
     EXPECT_EQ(context.romAperture == 0, c.expectedSize == 0);
@@ -452,8 +467,8 @@
 // stays; the later steps were inert and left their fields at zero.
 TEST_F(Discovery, AFailedSetUpStepShowsOnlyInTheStatusAndTheFields) {
     sim::BoardDescription description = Describe("D");
-    // Counted from 1, so this is entry 7 of the sequence in the first test.
-    description.faults.failEscapeNumber = 8;  // the all-ones write of the ROM base register
+    // The fault counts escapes from 1, the places count from 0.
+    description.faults.failEscapeNumber = PROBE_WRITE + 1;
     std::unique_ptr<sim::Board> board = Make(description);
     Use(*board);
     EXPECT_EQ(GetBoardHandle(&context, OS_NT, DISPLAY1), 1u);
@@ -468,6 +483,26 @@
     // The refused write never changed the register, so the base is intact although the step that
     // restores it was inert as well.
     EXPECT_EQ(board->Config().Dword(0x30), 0xE0000000u);
+    // The refusal must have hit the step this test is about.
+    ASSERT_EQ(escapes->entries.size(), PROBE_WRITE + 1);
+    EXPECT_EQ(Calls(*escapes).back(), (Call{FNNT_WRITE_CONFIG, {0x30, 4, 0xFFFFFFFF}}));
+}
+
+// Here the set-up breaks off between the probe's answer and the ROM mapping, so the log holds the
+// answer but no entry for the mapping.
+TEST_F(Discovery, ARefusedWriteBackOfTheRomBaseEndsTheSetUpAfterTheProbe) {
+    sim::BoardDescription description = Describe("D");
+    description.faults.failEscapeNumber = BASE_WRITE_BACK + 1;
+    std::unique_ptr<sim::Board> board = Make(description);
+    Use(*board);
+    EXPECT_EQ(GetBoardHandle(&context, OS_NT, DISPLAY1), 1u);
+    EXPECT_EQ(context.status, STATUS_CONFIG_DWORD_WRITE_FAILED);
+    EXPECT_EQ(context.romAperture, 0u);
+    EXPECT_EQ(context.deviceId, 0u);
+    EXPECT_EQ(context.revisionId, 0u);
+    ASSERT_EQ(escapes->entries.size(), BASE_WRITE_BACK + 1);
+    EXPECT_EQ(escapes->entries[PROBE_ANSWER].replyWords[1], 0xFFFE0001u);
+    EXPECT_EQ(Calls(*escapes).back(), (Call{FNNT_WRITE_CONFIG, {0x30, 4, 0xE0000000}}));
 }
 
 TEST_F(Discovery, WithoutADisplayNameOnlyTheSystemKindIsRecorded) {
